The fixtures behind FirstPutOfARun and Compact10000 can come out incomplete without anyone noticing. Failed box puts, a failed SQLite transaction or checkpoint, and a failed file copy all pass silently, and the benchmark then reports a time for a store that lacks records. A nearly empty database or box is fast, so box_vs_sqlite becomes meaningless while looking plausible. Building or copying a fixture must abort the run when a step fails. Both benchmarks must also abort when either store does not hold the expected number of records after its timed operation. The timed spans must stay as they are.

The numbers from FirstPutOfARun and Compact10000 mean something only if both stores hold the records the benchmark claims they hold. makeFixture and copyFolder are responsible for that, and both ignore most of the failures that can happen in them. The results then look normal, because a store with missing records does not fail. It is simply faster.

In makeFixture the box puts in the two loops return tasks that are dropped at once. Only the extra put of record 0 goes through finish. A put completes when its frame is on disk and its task throws BoxError when the write fails, and frames that wait together share one write. A failed write can therefore lose a whole group of records, and the exception lands in tasks that nobody awaits. If a later write succeeds, the final put succeeds too, and the fixture is short without any message.

The SQLite half has the same gap. The results of BEGIN, COMMIT and the wal_checkpoint pragma are discarded. If COMMIT fails because the disk is full, the inserts are probably rolled back when the connection closes, and the database file is left without its rows. The VACUUM in Compact10000 is already wrapped in check, so the file has a convention for this that the fixture does not follow.

copyFolder discards the bool that QFile::copy returns. Suppose FirstPutOfARun runs with 10000 records and the copy of collections.db fails. Today openDb probably creates a new database with an empty table, the insert succeeds, and sqlite_us describes an insert into an empty table. With the return value checked, the run stops with "cannot copy collections.db" before any clock starts. A failed copy of the box file is the mirror case, in which the box side would look too fast.

Compact10000 has one check after compaction, that supersededCount() is 0. It does not help here, since a box with no records presumably has no superseded ones either. If COMMIT fails while that fixture is built, today VACUUM runs on a database with no rows and its time goes into the ratio. With the check in place, makeFixture aborts with the text "commit: " followed by the SQLite error, and no ratio is produced.

For the puts I collect every task in a vector and hand the vector to finishAll, which PutCollection already uses for its bursts and which aborts on a failed write. Calling finish on each put would also catch failures, but it would wait for the disk once per record and make a fixture of 10,000 records needlessly slow. With the vector, the puts are still issued together, so the writer can still group them. The order also stays the same: first the records, then the replaced ones, then record 0 once more. The last put therefore still adds one superseded frame that the database does not have.

Checking the steps that build the fixture covers the failures I can name, but it does not prove that the opened store is complete. The box store, for instance, treats damaged frames as something to skip when it reads a file. I therefore also want each leg of the two benchmarks to compare its record count with the expected one. Box already offers length(). For SQLite I need a small rowCount function that runs SELECT COUNT(*) and passes the results of prepare and step through check. Reading all rows with loadAll would give the same number, but it builds a map of every record just to take its size.

The expected counts follow from the fixtures. FirstPutOfARun starts each iteration from a fresh copy and adds one record with a new uuid, so both sides must hold records + 1: 21 for an argument of 20, and 10001 for 10000. Compact10000 must still hold 10000 on both sides, because the 1,400 rewrites reuse existing keys. Counting afterwards also catches a VACUUM that loses records.

The counts must not disturb the measurement. Each one is taken after b or q has been assigned, so the timed spans cover exactly the operations they cover now. On the SQLite side the count runs before sqlite3_close, while the connection is still open. In iterations where SQLite goes first, the count reads the database before the box leg starts. That is a read of a separate file, so I expect little effect on the box time. A healthy run produces the same counters as before.

There is no unit test around this code, so the benchmark has to guard itself. To exercise the guards by hand, I would make the target folder unwritable or fill the disk during a fixture, and expect an abort that names the failed step. It is also worth running both benchmarks once on a healthy disk to confirm that the expected counts hold for every argument. The .lock files are still left out of the copy, so a store opened on the copy creates its own lock as it does today.

@@ -223,6 +223,17 @@
     return out;
 }
 
+// The number of stored records, for telling a complete database from a short one; never timed.
+qint64 rowCount(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM collections", -1, &stmt, nullptr), db, "prepare count");
+    check(sqlite3_step(stmt), db, "count");
+    const qint64 rows = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
 QString workFolder()
 {
     // Static, so the process uses one temporary folder under the home directory, which every
@@ -278,30 +289,33 @@
     {
         BoxStore store(folder);
         Box *box = store.openBox(QStringLiteral("offline_collections"));
-        // These puts are not awaited one by one; only the last put below is driven to completion
-        // through finish, before the store goes out of scope.
+        // The puts are issued together and then all driven to completion, before the store goes
+        // out of scope: a failed one aborts the run instead of leaving the box short.
+        std::vector<QCoro::Task<void>> puts;
+        puts.reserve(size_t(count + replaced + 1));
         for (int i = 0; i < count; ++i)
-            box->put(records[size_t(i)].uuid, toBox(records[size_t(i)]));
+            puts.push_back(box->put(records[size_t(i)].uuid, toBox(records[size_t(i)])));
         for (int i = 0; i < replaced; ++i)
-            box->put(records[size_t(i * 7 % count)].uuid, toBox(records[size_t(i * 7 % count)]));
+            puts.push_back(box->put(records[size_t(i * 7 % count)].uuid, toBox(records[size_t(i * 7 % count)])));
         // Record 0 is written again, so in the box it is superseded one more time than in the
         // database.
-        finish(box->put(records[0].uuid, toBox(records[0])));
+        puts.push_back(box->put(records[0].uuid, toBox(records[0])));
+        finishAll(std::move(puts));
     }
     sqlite3 *db = openDb(folder + QStringLiteral("/collections.db"));
     {
         Inserter ins(db);
         // One transaction around every insert, so building the fixture does not sync once per row.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
         for (const Collection &c : records)
             ins.insert(c);
         for (int i = 0; i < replaced; ++i)
             ins.insert(records[size_t(i * 7 % count)]);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     }
     // TRUNCATE moves the WAL contents into collections.db and empties it, so the data copyFolder
     // copies sits in the main file.
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), db, "checkpoint");
     sqlite3_close(db);
 }
 
@@ -309,10 +323,14 @@
 {
     QDir(to).removeRecursively();
     QDir().mkpath(to);
-    // Copies only top-level files and skips names ending in .lock.
-    for (const QString &name : QDir(from).entryList(QDir::Files))
-        if (!name.endsWith(QLatin1String(".lock")))
-            QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+    // Copies only top-level files and skips names ending in .lock. A failed copy aborts: the stores
+    // would otherwise start empty and be measured that way.
+    for (const QString &name : QDir(from).entryList(QDir::Files)) {
+        if (name.endsWith(QLatin1String(".lock")))
+            continue;
+        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+            qFatal("cannot copy %s", qPrintable(name));
+    }
 }
 
 } // namespace
@@ -477,6 +495,9 @@
                 Box *box = store.openBox(QStringLiteral("offline_collections"));
                 finish(box->put(c.uuid, toBox(c)));
                 b = seconds(t);
+                // Both stores must hold the whole fixture and the new record; counted untimed.
+                if (box->length() != records + 1)
+                    qFatal("box holds %d records", box->length());
             } else {
                 const auto t = Clock::now();
                 sqlite3 *db = openDb(folder + QStringLiteral("/collections.db"));
@@ -485,6 +506,8 @@
                     ins.insert(c);
                 }
                 q = seconds(t);
+                if (const qint64 rows = rowCount(db); rows != records + 1)
+                    qFatal("database holds %lld records", rows);
                 sqlite3_close(db);
             }
         }
@@ -519,12 +542,17 @@
                 // A compaction that leaves superseded records aborts the run.
                 if (box->supersededCount() != 0)
                     qFatal("the box was not compacted");
+                // An empty box has nothing superseded either, so the records are counted too.
+                if (box->length() != 10000)
+                    qFatal("box holds %d records", box->length());
             } else {
                 sqlite3 *db = openDb(folder + QStringLiteral("/collections.db"));
                 const auto t = Clock::now();
-                // Only VACUUM is timed; opening and closing the database are not.
+                // Only VACUUM is timed; opening, counting and closing the database are not.
                 check(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), db, "vacuum");
                 q = seconds(t);
+                if (const qint64 rows = rowCount(db); rows != 10000)
+                    qFatal("database holds %lld records", rows);
                 sqlite3_close(db);
             }
         }
